When the test that reads each separator and decimal-mark pairing back fails, its output says too little. Most of its checks do not name the pairing, and a failed open, row or finish prints only a false result. A wrong line count prints only the number. A failure should identify the pairing, and those steps should also report the recorder's messages and the file's exact contents, line endings and tabs included.

The loop runs the same body for every allowed combination of `separator` and `decimal`, but only the header comparison says which combination it was on. It streams `separator << decimal` with nothing between them, so separator 2 with decimal 1 prints "21". The `ASSERT_TRUE` calls on `Open`, `RecordOne` and `Finish`, and the check on `lines.size()`, carry no context at all. If the row comparison fails, the reader gets `lines[1]` and has to guess the pairing from it.

The messages a recorder shows are already collected in `prompt`, yet this part of the test never prints them. Suppose `Open` fails: today the output is that `recorder.Open(folder / "r.txt")` is false, while the text explaining the cause sits unused in `prompt.Texts`. Suppose instead that the header ends with a bare LF under the tab separator. `CrLfLines` probably splits only at CR LF, so the check compares 1 with 2 and says nothing more. With the new output the same failure carries "separator 2 decimal 1", the list of messages, and the file text as a quoted string in which the lone `\n` and each `\t` are spelled out.

For the pairing I use `SCOPED_TRACE` at the top of the body, just after the skipped comma and comma case. It applies to every check in that iteration, including the row checks further down, so none of them needs its own suffix. The header comparison can then stream `lines[0]` instead of the two digits, which shows the raw line beside the split fields. The messages and the file text cannot go into the trace, because a trace is built when it is declared, before the recorder has written anything. They have to be streamed at the individual checks, where googletest evaluates them only on failure, so passing runs do not read the file an extra time.

Those two pieces go into one small helper, `Evidence`, next to `RecordOne`. I let `testing::PrintToString` do the formatting, since it already quotes strings, escapes control characters and prints a vector as a braced list. Streaming the raw text would be shorter, but a CR or a tab is nearly impossible to tell from other white space in a log, and these are characters this test splits the file on. An empty message list prints as `{}`, which is useful in itself: it says that the recorder failed silently.

If `Open` fails, the file may not exist. `ReadAll` then gives an empty string, and the output shows `""` rather than causing a second error. I also keep the path in one variable, so that the file being opened, read and reported is plainly the same one. The conditions themselves, and the expected header and line count, stay as they are, so this changes what a failure says and not what passes. It needs no test of its own; forcing one expectation wrong locally is enough to look at the output.

@@ -37,6 +37,15 @@
     return recorder.Record(number, steps.Values, steps.Comps, steps.Judges, steps.Names, total, temperature);
 }
 
+// What the recorder showed and what it wrote, for the output of a failed check. Both are printed
+// as quoted strings with CR, LF and tab escaped, so a wrong line ending or separator can be seen.
+// A file that does not exist reads as an empty text.
+std::string Evidence(const CRecordingPrompt& prompt, const std::string& path)
+{
+    return "messages shown: " + testing::PrintToString(prompt.Texts)
+        + "\nfile text: " + testing::PrintToString(ReadAll(path));
+}
+
 } // namespace
 
 TEST(TextRecorders, HeaderAndRowsFollowTheCaptureItems)
@@ -71,7 +80,10 @@
         for (int decimal = 0; decimal < 2; ++decimal) {
             if (separator == 0 && decimal == 1)
                 continue; // a comma for both would make the file ambiguous
+            // Every failure below names the pairing it happened in.
+            SCOPED_TRACE(testing::Message() << "separator " << separator << " decimal " << decimal);
             CTempFolder folder;
+            const std::string path = folder / "r.txt";
             CSettingData config = ConfigWith(true, true, true, true, false, true);
             // Separator and Decimal are indexes; here Separator selects from the same order as the
             // separators array above.
@@ -79,21 +91,21 @@
             config.Decimal = decimal;
             CRecordingPrompt prompt;
             CSaveFileNorm recorder(config, 1, prompt);
-            ASSERT_TRUE(recorder.Open(folder / "r.txt"));
+            ASSERT_TRUE(recorder.Open(path)) << Evidence(prompt, path);
             StepArrays steps;
             steps.Values[0] = "1.2345E-03";
             steps.Comps[0] = "IN";
             // An empty total judge is passed.
-            ASSERT_TRUE(RecordOne(recorder, 0, steps, "", "23.5"));
-            ASSERT_TRUE(recorder.Finish());
-            const std::vector<std::string> lines = CrLfLines(ReadAll(folder / "r.txt"));
-            ASSERT_EQ(lines.size(), 2U);
+            ASSERT_TRUE(RecordOne(recorder, 0, steps, "", "23.5")) << Evidence(prompt, path);
+            ASSERT_TRUE(recorder.Finish()) << Evidence(prompt, path);
+            const std::vector<std::string> lines = CrLfLines(ReadAll(path));
+            ASSERT_EQ(lines.size(), 2U) << Evidence(prompt, path);
             const auto header = SplitCsv(lines[0], separators[separator]);
             const auto row = SplitCsv(lines[1], separators[separator]);
             // The trailing empty name comes from the separator that ends the header line.
             const std::vector<std::string> words { "Number", "Date", "Time", "MeasValue", "CompJudge", "Temperature",
                 "" };
-            EXPECT_EQ(header, words) << separator << decimal;
+            EXPECT_EQ(header, words) << lines[0];
             // A data row has no trailing separator, so it splits into exactly the six named
             // fields.
             ASSERT_EQ(row.size(), 6U) << lines[1];
